The sample grid's header takes each caption straight from the message catalogue in the current language. Where that language has no text for an entry, the header cell is blank, and the user sees a column of numbers with nothing to say what they are.

A caption that is empty or only spaces in the current language should appear in English. If the English entry is blank too, the header should show the name of the measurement field in that column, such as VDC1 or ora. The row-number column has no field, so it may stay blank. Captions that have text must not change.

gridCaptions walks kGridCaptionEntries and pushes ctx.msg(entry) for each one. msg reads the catalogue at languageIndex, and the result goes into the list as it is. The catalogue does not treat an empty entry as an error: it returns an empty QString. An untranslated caption therefore becomes an empty header cell, and nothing on the way notices it.

The catalogue makes this easy to reach. It has six language slots, the sixth is a spare, and its reset empties every entry. Any slot that is only partly filled gives a header with holes in it. The real-time windows and the sample panel hand the result of gridCaptions directly to setCaptions, so they take over whatever blanks it returns. The grid has 26 columns and several of them hold similar voltages and currents, so a missing caption is hard to guess from the values below it.

English is the natural first substitute. ProgramTexts, which holds the program's newer texts, already answers in English for a language outside its five, so a user who meets an English word among translated ones sees nothing new. The catalogue keeps English in slot 0, and ctx.messaggi.text(0, entry) reads it without touching languageIndex. I give that slot a named constant, kEnglish, so that the call explains itself.

English can be blank as well, for example when the catalogue has not been filled. For that case I want a last resort that does not depend on any catalogue text. The measurement record already provides one: kMeasurementNumbers pairs each numeric field with its column name, and gridField says which field a grid column shows. Matching the two gives names such as rad or VDC1. They are terse, but they identify the column exactly. The stored-samples code matches the same two things to build its list of names, so the approach is already in use in the program.

Three columns have a field that is not in kMeasurementNumbers, because that table holds only numbers: the date, the time and the verdict. I name those directly as data, ora and ESITOAC, which are the record's member names. The date and time columns are bare 1 and 2 in the switch of sampleCellText. Since the fallback needs the same positions, I introduce kDateColumn and kTimeColumn and use them in both switches. That way the name and the cell text cannot end up on different columns. Column 0 only numbers the rows and has no field, so its name is empty.

I could put the fallback in SampleTable instead, at the point where a header cell is read. That is the wrong place, because the table receives a finished QStringList and knows neither the catalogue nor the language. It would also alter captions that a caller sets on purpose. Changing msg itself would affect every message in the program, which is far more than the grid header needs. gridCaptions is where the entry number, the column and the context are all at hand, so the choice belongs there. Its loop has to run over column numbers rather than entries, because the field name depends on the column.

Take column 3, whose entry is 55. Suppose languageIndex is 5, that slot is empty, and the English entry reads "Irradiance". Today ctx.msg(55) returns an empty string and the third value in the list after the row number is empty. With the fallback the current text is blank, the English text is not, and the caption becomes "Irradiance". If the English entry is empty too, gridField(3) gives the rad member, the match in kMeasurementNumbers finds it, and the caption is "rad". Under the same conditions column 2 gives "ora" and column 23 gives "ESITOAC", where both are empty today.

An entry made only of spaces looks the same on screen as an empty one, so I test the trimmed text. Trimming is used only for that decision: a caption with visible text is returned untouched, including any spaces around it. When both languages are blank and the column has no field, I return the current text rather than a new empty string, so column 0 keeps exactly what it gets today. A languageIndex outside the catalogue still throws from msg, because that call comes first and I do not catch anything.

The list keeps its length and order, with one entry per column from 0 to 25, so the callers need no change. With a fully translated catalogue the list is the same as today. The visible difference is limited to cells that are blank now. Exported text probably gains the same captions, since the export routines read the grid through cellText, but I still have to check that no consumer relies on an empty header cell.

A test should fill a few entries and pin down each step: a current-language text wins over English, a blank or all-space one gives the English text, and two blanks give the field name. It should cover a numeric column, the date, the time and the verdict in that last case, and confirm that column 0 stays empty. One check that a caption with surrounding spaces comes back unchanged protects the rule that trimming only decides.

@@ -1,7 +1,9 @@
 /*
  * Builds the sample grid's text on demand. SampleRow::fromRecord copies a record's date, time,
  * verdict and value fields through the kFields member pointers. sampleCellText turns one cell into
- * text and uses sampleCellHidden for the CellRules hiding rules. SampleTable maps grid rows onto
+ * text and uses sampleCellHidden for the CellRules hiding rules. gridCaptions gives the header
+ * texts; where the catalogue has none in the current language, the English text or else the name
+ * of the column's record field stands in. SampleTable maps grid rows onto
  * its captions, its stored samples and the trailing empty row, and passes selection to the
  * callback the view installed.
  */
@@ -25,7 +27,12 @@
     &M::IDC2, &M::VDC3,    &M::IDC3,    &M::POTDC,     &M::VAC1,   &M::IAC1,   &M::VAC2,  &M::IAC2,
     &M::VAC3, &M::IAC3,    &M::POTAC,   &M::REAL2,     nullptr,    &M::RENDDC, &M::RENDAC};
 
+constexpr int kDateColumn = 1;
+constexpr int kTimeColumn = 2;
 constexpr int kRadColumn = 3;
+
+// The message catalogue's English slot, which stands in for a missing translation.
+constexpr int kEnglish = 0;
 
 // Columns of DC line 2 and 3 and AC phase 2 and 3: a voltage column, its current beside it.
 bool inSecondaryChannel(int column) {
@@ -42,6 +49,43 @@
     // Both cells of the pair decide, so a voltage and its current hide together: VDC3 8000 with
     // IDC3 800 hides columns 12 and 13.
     return row.value(voltage) == idleVoltage && row.value(voltage + 1) == 800.0;
+}
+
+// The name of the record field a column shows. Column 0 numbers the rows and has no field, so
+// its name is empty.
+QString fieldName(int column) {
+    switch (column) {
+    case kDateColumn:
+        return QStringLiteral("data");
+    case kTimeColumn:
+        return QStringLiteral("ora");
+    case kGridResultColumn:
+        return QStringLiteral("ESITOAC");
+    default:
+        break;
+    }
+    const auto field = gridField(column);
+    if (!field) return {};
+    for (const MeasurementColumn& m : kMeasurementNumbers)
+        if (m.field == field) return QLatin1String(m.name);
+    return {};
+}
+
+// Spaces alone leave a header cell looking as empty as no text at all.
+bool blank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// One header caption: the current language's text, else the English one, else the field name.
+QString captionText(const AppContext& ctx, int column) {
+    const int entry = kGridCaptionEntries[size_t(column)];
+    const QString& current = ctx.msg(entry);
+    if (!blank(current)) return current;
+    const QString& english = ctx.messaggi.text(kEnglish, entry);
+    if (!blank(english)) return english;
+    // A column without a field keeps what the catalogue gave.
+    const QString name = fieldName(column);
+    return name.isEmpty() ? current : name;
 }
 
 } // namespace
@@ -67,8 +111,9 @@
 QStringList gridCaptions(const AppContext& ctx) {
     QStringList out;
     out.reserve(kGridColumns);
-    for (const int entry : kGridCaptionEntries)
-        out << ctx.msg(entry);
+    // By column, not by entry: the last stand-in for a caption is the column's field name.
+    for (int c = 0; c < kGridColumns; ++c)
+        out << captionText(ctx, c);
     return out;
 }
 
@@ -90,9 +135,9 @@
     switch (column) {
     case 0:
         return QString::number(number);
-    case 1:
+    case kDateColumn:
         return dayMonthYearText(format.dateSeparator, row.data);
-    case 2:
+    case kTimeColumn:
         return clockText(row.ora);
     case kGridResultColumn:
         return row.ESITOAC ? QStringLiteral("PASS") : QStringLiteral("FAULT");
